The port hint tests write lock files only into the first lock folder, yet the port code is given two folders to search. If it ignored the second one, or gave up after a stale lock in the first, these tests would still pass and users would lose the name of the program holding their port.

Please cover a live lock in the second folder, a stale lock followed by a live one, stale locks in both folders with the device open elsewhere, and locks that belong to another port. Also check that repeated look-ups notice when a lock goes stale.

The helper `LockFile` takes the whole `PortSeamTest` and always writes below `seams.firstLockDir()`. The fixture, however, creates two lock folders and puts both into `uucpLockDirs`, in the order `firstLockDir()`, `secondLockDir()`. The real defaults also name two places, `/var/lock` and `/run/lock`. No lock written through this helper can reach the second folder, so the tests built on it say nothing about that half of the search.

This matters because of how such a fault would show. `FindPortHolder` returns an optional, so a look-up that skipped a folder would probably just report no holder. The user would see a busy port without the program that holds it, and nothing would point to the cause. A test is the natural place to notice this.

The smallest useful step is to let the caller of `LockFile` choose the folder. I replace the `seams` parameter with a `lockDir` path and keep the file name and content as they are: `LCK..` plus the last part of the device path, then the PID and a newline. The helper lives in the unnamed namespace, so its signature concerns this test source alone, and the two existing calls simply pass `seams.firstLockDir()`.

I consider keeping `seams` and adding a defaulted flag for the second folder. A call ending in `true` would say little, while `seams.secondLockDir()` in the call states exactly where the lock lies. Writing every lock into both folders is worse still, because a case could then no longer tell which folder supplied the answer.

The stale case spells its PID as `4 * 1024 * 1024 - 1`, with a comment explaining the number. Several cases now need a dead PID, so I give it the name `kNoProcess` beside `kMinicom` and move the explanation there. The value remains 4194303, and the existing stale case still expects `cu` with PID 4242.

Take a pseudo-terminal at `/dev/pts/5`. With the present helper, locking it for this process creates `LCK..5` under `var-lock`, and the expected holder is `getpid()` with the name `minicom`. The same call with `seams.secondLockDir()` creates `LCK..5` under `run-lock` instead and expects the same holder. The stand-in process has no open files in that case, so only the lock in the second folder can lead to the answer.

For a stale lock followed by a live one, `var-lock/LCK..5` contains 4194303 and `run-lock/LCK..5` contains the PID of this process. The expected holder is again `minicom` with this PID. A search that stopped at the first lock file it could read would fail here, although it could pass the case with just one lock in the second folder. That is why I want both cases and not only the simpler one.

When both locks are stale, the device's holder has to come from the open files. I use `cu` with PID 4242 and the device open, as the existing stale case does, but put a dead lock in each folder. This pins down that the second dead lock is passed over just like the first, and that neither dead PID is reported as the holder.

There is also the opposite mistake, which is to believe too much. A live lock for another device says nothing about the port in question. I therefore lock `seams.missingPath()` in both folders, which gives files called `LCK..no-such-device`, and expect no holder for the busy port. The locking process is alive and has a name in the stand-in `/proc`, so the only reason to pass its locks over is that their name belongs to another device.

The table looks each case up once, so it cannot show that a later look-up reads the lock afresh. I add a direct test of `FindPortHolder` that goes through both folders. In each one it writes a live lock and expects this process, then overwrites the lock with `kNoProcess` and expects `std::nullopt`. When the loop reaches the second folder, the stale lock is still in the first, which is the state a crashed program would leave behind. A `SCOPED_TRACE` with the folder's path tells which round fails.

I stay careful about what the cases assume. Every live lock uses `getpid()`, because this process is certain to exist, and its stand-in entry supplies the name `minicom`. I do not put two different live PIDs into the two folders, since which of them should win is not something the declarations promise. I also leave out malformed lock contents for the same reason.

The port code itself stays untouched. Its declaration promises the PID of a live lock file or a process with the device open, and `PortPlaces` describes `uucpLockDirs` as the places where programs leave their locks. The new expectations follow from those two statements, so they probably hold already, though running the suite still has to confirm it. None of the new cases changes the node's group or mode, so they need no superuser rights.

@@ -33,6 +33,9 @@
 
 constexpr int kPort = 3;
 constexpr long kMinicom = 4242;
+// The top of the pid range on 64-bit Linux (4194303), so in practice no such process exists. A lock
+// file with this pid is a stale one.
+constexpr pid_t kNoProcess = 4 * 1024 * 1024 - 1;
 
 // One case: what the machine looks like, the item shown, and the holder or the
 // group expected (looked up when the case runs: this test's PID, the group's name).
@@ -70,9 +73,10 @@
     }
 }
 
-// The name uses just the last part of the path: /dev/pts/5 is locked by "LCK..5".
-void LockFile(const PortSeamTest& seams, const std::filesystem::path& device, pid_t pid) {
-    WriteFile(seams.firstLockDir() / ("LCK.." + device.filename().string()), std::to_string(pid) + "\n");
+// The name uses just the last part of the path: /dev/pts/5 is locked by "LCK..5". The caller picks
+// the folder, because a serial program may leave its lock in either of the two.
+void LockFile(const std::filesystem::path& lockDir, const std::filesystem::path& device, pid_t pid) {
+    WriteFile(lockDir / ("LCK.." + device.filename().string()), std::to_string(pid) + "\n");
 }
 
 // An owner of -1 tells chown to leave the owner as it is. A failure throws, so a case can't go on
@@ -105,7 +109,14 @@
      [](const PortSeamTest& seams, const std::filesystem::path& device) {
          // This process is certain to be alive, so the lock counts. It has no open files here, so
          // the holder can come only from the lock file.
-         LockFile(seams, device, getpid());
+         LockFile(seams.firstLockDir(), device, getpid());
+         AddProcess(seams, getpid(), "minicom", {});
+     },
+     PortState::Busy, [] { return Holder(getpid(), "minicom"); }},
+    {"HolderFromTheSecondLockFolder",
+     [](const PortSeamTest& seams, const std::filesystem::path& device) {
+         // The first folder stays empty, which must not end the search.
+         LockFile(seams.secondLockDir(), device, getpid());
          AddProcess(seams, getpid(), "minicom", {});
      },
      PortState::Busy, [] { return Holder(getpid(), "minicom"); }},
@@ -126,9 +137,25 @@
      PortState::Busy, [] { return Holder(kMinicom, ""); }},
     {"StaleLockFileThenTheOpenDevice",
      [](const PortSeamTest& seams, const std::filesystem::path& device) {
-         // 4194303 is the top of the pid range on 64-bit Linux. The dead lock must not end the
-         // search, which goes on to the open files and finds cu.
-         LockFile(seams, device, 4 * 1024 * 1024 - 1);  // no such process
+         // The dead lock must not end the search, which goes on to the open files and finds cu.
+         LockFile(seams.firstLockDir(), device, kNoProcess);
+         AddProcess(seams, kMinicom, "cu", {device});
+     },
+     PortState::Busy, [] { return Holder(kMinicom, "cu"); }},
+    {"StaleLockFileThenALiveOne",
+     [](const PortSeamTest& seams, const std::filesystem::path& device) {
+         // The dead lock must not hide the live one in the other folder. No process has the device
+         // open, so the holder can come only from that second lock.
+         LockFile(seams.firstLockDir(), device, kNoProcess);
+         LockFile(seams.secondLockDir(), device, getpid());
+         AddProcess(seams, getpid(), "minicom", {});
+     },
+     PortState::Busy, [] { return Holder(getpid(), "minicom"); }},
+    {"TwoStaleLockFilesThenTheOpenDevice",
+     [](const PortSeamTest& seams, const std::filesystem::path& device) {
+         // Neither dead lock names the holder; the open files still do.
+         LockFile(seams.firstLockDir(), device, kNoProcess);
+         LockFile(seams.secondLockDir(), device, kNoProcess);
          AddProcess(seams, kMinicom, "cu", {device});
      },
      PortState::Busy, [] { return Holder(kMinicom, "cu"); }},
@@ -142,6 +169,15 @@
     {"NoHolderFound",
      [](const PortSeamTest& seams, const std::filesystem::path&) {
          AddProcess(seams, kMinicom, "minicom", {"/dev/null"});
+     },
+     PortState::Busy},
+    {"LockFilesOfAnotherPort",
+     [](const PortSeamTest& seams, const std::filesystem::path&) {
+         // Both locks are live, but their name is that of another device, so they say nothing
+         // about this port.
+         LockFile(seams.firstLockDir(), seams.missingPath(), getpid());
+         LockFile(seams.secondLockDir(), seams.missingPath(), getpid());
+         AddProcess(seams, getpid(), "minicom", {});
      },
      PortState::Busy},
     {"RefusedNodeOfAGroup",
@@ -187,5 +223,20 @@
     EXPECT_EQ(FindPortHolder(kPort, places()), std::nullopt);
 }
 
+TEST_F(PortHintTest, HolderGoesWhenItsLockFileTurnsStale) {
+    PseudoTerminal pty;
+    places().comDevice = [&](int) { return pty.slave(); };
+    AddProcess(*this, getpid(), "minicom", {});
+    for (const std::filesystem::path& lockDir : {firstLockDir(), secondLockDir()}) {
+        SCOPED_TRACE(lockDir.string());
+        LockFile(lockDir, pty.slave(), getpid());
+        EXPECT_EQ(FindPortHolder(kPort, places()), (PortHolder{getpid(), "minicom"}));
+        // The same file now names a dead process, so the next call must read it again. It stays
+        // there, and the second round has to get past the first folder's stale lock.
+        LockFile(lockDir, pty.slave(), kNoProcess);
+        EXPECT_EQ(FindPortHolder(kPort, places()), std::nullopt);
+    }
+}
+
 }  // namespace
 #endif  // _WIN32
